Both tick benchmarks are meant to time a game of four players, but a long run goes on timing after a pib has run out of lives, so the result depends on run length. Soon after any pib is out, play should resume from a fresh, warmed-up game, with that setup left out of the measured time.

Both benchmark loops drive the keys and call PlayTick for as many iterations as the library asks for, and neither looks at whether the pibs are still in the game. RespawnPib puts a pib out when it has no lives left, and nothing in the loops brings it back. An out pib probably costs UpdatePib almost nothing and fires no shots, so the average time and the "shots" counter drift down as the run gets longer. The animating benchmark suffers as well, because its tween count includes figures whose pibs have left play.

I restart the whole game rather than revive single pibs. InitPib needs key slots and a start position that belong to the benchmark setup, while StartBenchGame and WarmUpBenchGame already produce the state that BM_PlayTick begins from. Loading a world and running 3000 ticks must not be measured, so the restart sits between PauseTiming and ResumeTiming. Both loops need the same steps, so they share one helper that takes the state and the tick counter. The counter has to return to 3000 so that the key schedule matches the warmed-up game again.

I check at the existing sampling points, after the sample is taken, and not on every tick. This keeps the check out of most timed iterations, and the sample still describes ticks that were really measured. The price is a short stretch with a pib missing: at most about 1024 ticks in the first loop and 256 in the second. In the animating benchmark the restarted game warms up without somersaults, but tick 3000 is a multiple of 300, so the first pib flips at once and the other three follow within 225 ticks.

Suppose a pib goes out at tick 4000 in BM_PlayTick. At present every later iteration runs without it. With the check, the loop sees it when tick reaches 4096, restarts, and drives tick 3000 next. In the animating loop, a pib out at tick 3100 is noticed at 3328. If no pib is out, the helper returns before it touches the clock or the counter. It still has to be checked that all four pibs normally survive the warm-up; otherwise restarts would come at every first sample, at tick 3072, and the run would be slow.

@@ -19,6 +19,21 @@
     return n;
 }
 
+// A pib out of lives makes the tick lighter than four players do. Once one is
+// out, the game starts afresh, warmed up to tick 3000, with the clock stopped.
+void RestartIfPibOut(benchmark::State& state, long& tick) {
+    bool anyOut = false;
+    for (int p = 0; p < 4; ++p) {
+        if (IsPibOut(p)) anyOut = true;
+    }
+    if (!anyOut) return;
+    state.PauseTiming();
+    StartBenchGame(int(state.range(0)), 4);
+    WarmUpBenchGame(3000);
+    tick = 3000;
+    state.ResumeTiming();
+}
+
 void BM_PlayTick(benchmark::State& state) {
     int world = int(state.range(0));
     StartBenchGame(world, 4);
@@ -33,6 +48,7 @@
         if ((tick & 1023) == 0) {
             shots += CountList(GetShots());
             ++samples;
+            RestartIfPibOut(state, tick);
         }
     }
     state.counters["creatures"] = CountList(GetCreatures());
@@ -70,6 +86,7 @@
         if ((tick & 255) == 0) {
             for (int p = 0; p < 4; ++p) tweens += CountAnimTweens(GetPibModel(p)->anim);
             ++samples;
+            RestartIfPibOut(state, tick);
         }
     }
     state.counters["tweens"] = samples ? double(tweens) / double(samples) : 0.0;
